On the lean web view path, a user can give an engine switch a different value, but cannot get rid of a bare one such as `--disable-component-update` without giving up the lean path. Let `QUORVY_WEBVIEW_OMIT_SWITCHES` hold space-separated names of switches the program should not add. Switches the user configured in `QTWEBENGINE_CHROMIUM_FLAGS` must stay.

`prepare_lean_web_engine` passes `QTWEBENGINE_CHROMIUM_FLAGS` through `lean_chromium_flags` and writes the result straight back. A switch already given in that variable keeps its own value, which helps for switches that take one. A bare switch such as `--disable-component-update` has no value to override, so nothing in the environment can hold it back. The remaining way out is `QUORVY_WEBVIEW_GPU=1`, which gives up the whole lean setup just to lose one switch.

I want the choice made in `prepare_lean_web_engine`, because that is where the environment is read. `lean_chromium_flags` takes its inputs as parameters and is tested that way, so having it read another variable would make its result depend on hidden state, and a new parameter would change its declared signature. A small local helper can filter the finished string instead. It compares the part of each word before `=` with the requested names, so `--js-flags` matches that switch whatever value it carries.

The helper also needs the configured flags, because the new variable should hold back what the program adds and leave the user's own words alone. A word that appears verbatim in the configured flags is therefore kept. With `QTWEBENGINE_CHROMIUM_FLAGS` unset, the flags written today include `--disable-component-update`. With `QUORVY_WEBVIEW_OMIT_SWITCHES=--disable-component-update` that word disappears and the others keep their order. If the user has also put the same switch into `QTWEBENGINE_CHROMIUM_FLAGS`, it stays.

When the new variable is unset or blank, no switch name matches and the same flags are written as before. Extra whitespace between names is harmless, since the list is simplified before it is split. Entries must be plain names with their leading dashes: `--js-flags=--lite-mode` matches nothing. A test should go through `prepare_lean_web_engine` with the environment set, and pin down an omitted bare switch, an omitted switch with a value, a configured switch that survives, and the unset case.

@@ -28,6 +28,22 @@
     {"--disable-background-networking", nullptr},
     {"--disable-component-update", nullptr},
 };
+
+// `flags` without the switches named in `omitted` (names only, separated by spaces). A word that
+// `configured` holds stays: only what this file added is left out.
+QByteArray omit_switches(const QByteArray& flags, const QByteArray& configured,
+                         const QByteArray& omitted) {
+    const QList<QByteArray> own = configured.simplified().split(' ');
+    const QList<QByteArray> names = omitted.simplified().split(' ');
+    const QList<QByteArray> words = flags.split(' ');
+    QByteArray out;
+    for (const QByteArray& word : words) {
+        if (names.contains(word.split('=').first()) && !own.contains(word)) continue;
+        if (!out.isEmpty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
 
 bool has_switch(const QList<QByteArray>& words, const QByteArray& name) {
     for (const QByteArray& word : words) {
@@ -61,9 +77,11 @@
     // which alone loads the GL driver; without a GL integration nothing asks.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
+    const QByteArray configured = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flags = lean_chromium_flags(
+        configured, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            lean_chromium_flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-                                qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")));
+            omit_switches(flags, configured, qgetenv("QUORVY_WEBVIEW_OMIT_SWITCHES")));
     return true;
 }
 
